The start-up tests leave most of the search for the options file unchecked. No case says which file wins when the working folder, the user's configuration folder and the program's folder all have one, or that the user's file is under `~/.config` when `XDG_CONFIG_HOME` is unset or relative. `--mode` without `--options` is not checked either. Please cover these cases, have `--options` tested against files in all three places, and check that Save Options writes only the user's file when it proposes that one. The tests should also leave the environment as they found it, so that one case cannot influence another.

The search for the options file has a documented order: `pondra.opt` in the current directory, then the user's file, then `pondra.opt` in the program's directory, then the defaults. A mistake in that order is quiet. The editor still starts and still has settings, but they are the wrong ones, and Save Options then proposes the wrong file. Pinning the order down is this test file's job, and today no case has more than one searched place holding a file.

The nearest present case is the one for `--options`. It writes `named.opt` with a unit length of 3mm, then makes the configuration folder and writes `Settings{}` to `UserFile()`. That shows the named file beats the user's file, whose unit length is the default 1mm. It says nothing about a `pondra.opt` in the working folder, which is the first place the search looks, nor about one beside the program.

The second gap is where the user's own file is. `SetUp` always points `XDG_CONFIG_HOME` at an absolute path, `root_ / "config"`. The program documents a fallback to `~/.config/pondra/pondra.opt` when that variable is unset or is not an absolute path, and the fixture as it stands never reaches it. Many users never set the variable, so for them the fallback is the normal case.

To reach the fallback safely I need control of `HOME` as well. If a test only unset `XDG_CONFIG_HOME`, the start-up would look in the real home of whoever runs the tests, and a real options file there would change the result. So the fixture points `HOME` at `root_ / "home"` for every case, beside the configuration folder. Neither folder is created in advance, because one present check relies on `config` being absent after a start.

Changing two variables makes the existing `setenv` call more of a problem. That line overwrites `XDG_CONFIG_HOME` without keeping the earlier value, so there is nothing from which to restore it afterwards. A later test in the same process would inherit a path into a scratch folder of a finished case. I could save and restore both by hand in `SetUp` and `TearDown`, but that means two copies of the same logic, including the case where a variable was not set at all.

A small class, `ScopedVariable`, does this better. It reads the earlier value into an `std::optional`, sets the new one, and puts the old state back in its destructor. Its `Set` takes an optional too, so an empty one means `unsetenv`. The destructor is then just `Set(before_)`, and the fallback test uses the same call to unset the variable in the middle of a case. The fixture holds two of them as optionals, filled in `SetUp` once `root_` is known. googletest makes a new fixture object for each test, so the restoring happens after each case.

For the files themselves I add `WorkFile` and `ProgramFile` next to `UserFile`, and a helper `WriteOptions` that makes the parent folder and writes a record with a given document. It takes a `Document` rather than a bare unit length, because the `--mode` case needs the mode as well, and designated initialisers keep the calls short. It asserts on the result of `WriteOptionsFile`, so a file that could not be written is reported at its source and not only as a puzzling mismatch later.

The order test writes three files, with 2mm in the working folder, 3mm in the user's file and 4mm beside the program. It starts the editor, checks the unit length and the file Save Options would write, removes the winning file and starts again. The expected unit lengths are therefore 2mm, 3mm and 4mm, and with no file left the default 1mm. If the search looked at the user's file before the working folder, the first round would give 3mm instead of 2mm and fail. Under the present cases that swap would go unnoticed.

I considered one test for each place, each with a single file. That would show each place is looked at, but not which one wins, and the order is the point. Removing the winner each round checks the order in a few lines, and `SCOPED_TRACE` names the file being expected if a round fails.

The check of the file name in the loop uses `fs::equivalent` rather than string equality. For a file in the current directory the program may well keep the plain name `pondra.opt` rather than a full path, and either would be right, since both name the same file from the working folder. `fs::equivalent` needs the file to exist, so I compare before removing it. After the last round no file exists, and there I compare with `ProgramFile()` as a string. The machine in this test may write in the program's folder, so that is where a new file is proposed.

The fallback test runs twice, once with `XDG_CONFIG_HOME` unset and once with the relative value `config`. In each round the first start finds nothing, and because the program's folder is not writable by default in `Start`, the proposal must be `home/.config/pondra/pondra.opt` under the scratch root. Then a file with 6mm is written there and a second start must read 6mm. Removing the file at the end of the round matters, because otherwise the second round could find the leftover and the check for the default unit length would fail. I leave out the case without any home, since whether the program then asks the system for one still has to be checked.

In the `--options` test I replace the single competing file with one in each of the three searched places, all holding 5mm. The named file's 3mm must still win, so any leak from the search shows up as 5mm. This is stricter than before, because the user's file previously held plain defaults and the other two places were empty. The checks that follow it stay as they are.

The `--mode` option also deserves a case without `--options`. The user's file there holds 3mm and `OutputMode::Latex`, and `startMode` is `OutputMode::Pict2e`. The unit length must come from the file while the picture's document has the mode from the command line. Since `Pict2e` is neither the file's mode nor the default `EmTex`, the check cannot pass by accident.

Finally, the Save Options case asserts that `UserFile()` exists after the menu has run, but a second copy beside the program would go unseen, and one in the working folder would show only in the file name the next start proposes. A stray copy in the working folder would be harmful, because the next start from there would prefer it to the user's file. Two checks that neither exists close this. I do not drive Save Options over a file that already exists, because the menu may ask before overwriting, and that dialogue belongs with the options menu's own tests.

@@ -1,6 +1,6 @@
 // Where the start-up finds its settings and where Save Options then writes, with the
-// user's configuration folder in a scratch folder and a machine that says what the user
-// may write (the tests run as root, who may write anything).
+// user's home and configuration folder in a scratch folder and a machine that says what
+// the user may write (the tests run as root, who may write anything).
 
 #include "app/start_up.h"
 
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "draw/draw_menu.h"
@@ -34,6 +37,31 @@
   return count;
 }
 
+// An environment variable set for as long as the object lives, then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable the value, or unsets it where there is none.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A machine on which the user may write nothing in the folder given, which root could.
 class ReadOnlyFolder : public HeadlessPlatform {
  public:
@@ -55,7 +83,8 @@
     fs::create_directories(root_ / "bin");
     previous_ = fs::current_path();
     fs::current_path(root_ / "work");
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+    home_.emplace("HOME", (root_ / "home").string());
   }
   void TearDown() override {
     fs::current_path(previous_);
@@ -76,9 +105,21 @@
   }
 
   std::string UserFile() const { return (root_ / "config" / "pondra" / "pondra.opt").string(); }
+  std::string WorkFile() const { return (root_ / "work" / "pondra.opt").string(); }
+  std::string ProgramFile() const { return (root_ / "bin" / "pondra.opt").string(); }
+
+  // Writes an options file with the document of a new picture, making its folder.
+  static void WriteOptions(const std::string& file, const Document& newPicture) {
+    fs::create_directories(fs::path(file).parent_path());
+    Settings settings;
+    settings.NewPicture = newPicture;
+    ASSERT_TRUE(WriteOptionsFile(file, settings));
+  }
 
   fs::path root_;
   fs::path previous_;
+  std::optional<ScopedVariable> configHome_;
+  std::optional<ScopedVariable> home_;
   std::istringstream script_;
   std::istringstream in_;
   std::ostringstream out_;
@@ -101,6 +142,8 @@
   }
   OptionsMenu(editor);
   ASSERT_TRUE(fs::exists(UserFile()));
+  EXPECT_FALSE(fs::exists(WorkFile()));
+  EXPECT_FALSE(fs::exists(ProgramFile()));
 
   Editor& again = Start("");
   StartUp(again);
@@ -108,11 +151,53 @@
   EXPECT_EQ(again.optionsFileName, UserFile());
 }
 
+// With XDG_CONFIG_HOME unset, or not an absolute path, the user's file is the one in
+// ~/.config: proposed while there is none, found once it is there.
+TEST_F(StartUpSettingsTest, TheUsersFileIsInTheHomeWhereNoConfigurationFolderIsNamed) {
+  const std::string homeFile = (root_ / "home" / ".config" / "pondra" / "pondra.opt").string();
+  const std::vector<std::optional<std::string>> unsetOrRelative = {std::nullopt, "config"};
+  for (const auto& value : unsetOrRelative) {
+    SCOPED_TRACE(value.value_or("unset"));
+    configHome_->Set(value);
+    Editor& editor = Start("");
+    StartUp(editor);
+    EXPECT_EQ(editor.settings.NewPicture.UnitLength, Document{}.UnitLength);
+    EXPECT_EQ(editor.optionsFileName, homeFile);
+
+    WriteOptions(homeFile, {.UnitLength = "6mm"});
+    Editor& again = Start("");
+    StartUp(again);
+    EXPECT_EQ(again.settings.NewPicture.UnitLength, "6mm");
+    EXPECT_EQ(again.optionsFileName, homeFile);
+    fs::remove(homeFile);
+  }
+}
+
 // A build tree, or a copy of one's own: the file goes beside the program.
 TEST_F(StartUpSettingsTest, SaveOptionsProposesTheProgramsFolderWhereTheUserMayWrite) {
   Editor& editor = Start("", "elsewhere");
   StartUp(editor);
   EXPECT_EQ(editor.optionsFileName, (root_ / "bin" / "pondra.opt").string());
+}
+
+// Every place holds a file: the first in the order of the search wins, and Save Options
+// writes there; each winner is then removed, until the defaults are left.
+TEST_F(StartUpSettingsTest, TheSearchTakesTheWorkingFolderThenTheUsersFileThenTheProgramsFolder) {
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {WorkFile(), "2mm"}, {UserFile(), "3mm"}, {ProgramFile(), "4mm"}};
+  for (const auto& [file, unitLength] : places) WriteOptions(file, {.UnitLength = unitLength});
+  for (const auto& [file, unitLength] : places) {
+    SCOPED_TRACE(file);
+    Editor& editor = Start("", "elsewhere");
+    StartUp(editor);
+    EXPECT_EQ(editor.settings.NewPicture.UnitLength, unitLength);
+    EXPECT_TRUE(fs::equivalent(editor.optionsFileName, file));
+    fs::remove(file);
+  }
+  Editor& editor = Start("", "elsewhere");
+  StartUp(editor);
+  EXPECT_EQ(editor.settings.NewPicture.UnitLength, Document{}.UnitLength);
+  EXPECT_EQ(editor.optionsFileName, ProgramFile());
 }
 
 // --options names the file to start with; --mode wins over the mode it holds.
@@ -121,8 +206,7 @@
   named.NewPicture.UnitLength = "3mm";
   named.NewPicture.Mode = OutputMode::Latex;
   ASSERT_TRUE(WriteOptionsFile("named.opt", named));
-  fs::create_directories(root_ / "config" / "pondra");
-  ASSERT_TRUE(WriteOptionsFile(UserFile(), Settings{}));
+  for (const std::string& file : {WorkFile(), UserFile(), ProgramFile()}) WriteOptions(file, {.UnitLength = "5mm"});
   Editor& editor = Start("");
   editor.startOptionsFile = "named.opt";
   editor.startMode = OutputMode::Pict2e;
@@ -130,6 +214,17 @@
   EXPECT_EQ(editor.settings.NewPicture.UnitLength, "3mm");
   EXPECT_EQ(editor.picture->document.Mode, OutputMode::Pict2e);
   EXPECT_EQ(editor.optionsFileName, (root_ / "work" / "named.opt").string());
+}
+
+// --mode alone: the file is still searched for, and only its mode gives way.
+TEST_F(StartUpSettingsTest, TheCommandLinesModeWinsOverTheFileTheSearchFinds) {
+  WriteOptions(UserFile(), {.UnitLength = "3mm", .Mode = OutputMode::Latex});
+  Editor& editor = Start("");
+  editor.startMode = OutputMode::Pict2e;
+  StartUp(editor);
+  EXPECT_EQ(editor.settings.NewPicture.UnitLength, "3mm");
+  EXPECT_EQ(editor.picture->document.Mode, OutputMode::Pict2e);
+  EXPECT_EQ(editor.optionsFileName, UserFile());
 }
 
 // A state folder the user cannot write is said once, at the start; editing goes on, and
